When a command line asks for several one-shot modes, such as `-l core` together with `-u`, rilk runs the first by precedence and silently drops the rest. The user gets a target listing and no hint that the unit listing was never attempted. A run should print a warning for each requested mode option that it ignores, naming that option and the one that takes precedence. Which mode runs must stay as it is, and `-l` with an empty unit name still counts as not given. Command lines that request at most one such mode should print no new warning.

`runMode` is a chain of seven `if` statements that returns at the first option found set, and falls back to `RunMode::Build` when none is. That is a sensible precedence, but the function returns a single value, so the fact that a second or third option was also set is lost there. `run` stores the result in `mode` right after `parseCommandLine` and goes straight to the dispatch. Nothing in between compares the options with the selected mode, so a dropped request leaves no trace.

A concrete case is an application with `listTargetsUnit` equal to "core" and `listUnits` true. Today `runMode` returns `ListTargets`, and `run` prints nothing about `-u` when it picks the mode. With the new lines the same state still yields `ListTargets`, but before any mode starts the run prints "Warning: Option '-u' is ignored. Option '-l' takes precedence." The user then knows that a second invocation is needed for the unit listing.

A second case has `printVersion`, `registerProject` and `listProfiles` all true. The present chain returns `PrintVersion`, the version is printed and `run` returns 0, although the user may believe that the project is now registered. Under the new lines the selected mode and the status are the same, and two warnings come before the version: first one for `-r`, then one for `-p`, both naming `--version` as the option that wins. The registration case matters most to me, because a listing that is missing is easy to notice and a registration that never happened is not.

To warn, I need three facts about each mode in one place: its position in the precedence, the test that says its option is set, and the name that a message uses. Today the order and the tests live in the `if` chain, while the names live in the `switch` of `modeLabel`. The smallest addition would be a second chain of `if` statements that repeats the tests for the warning. I reject that, because the two chains could drift apart, and a warning that disagrees with the actual selection is worse than no warning.

So I put the three facts into one constant table, `kOneShotModes`, in the order of `RunMode`. `runMode` returns the mode of the first entry whose test succeeds, `modeLabel` looks up the label, and `warnIgnoredModes` visits the same entries. Selection and warning then rest on the same tests by construction. A further one-shot mode would need one table row here to get its precedence, its label and its warning, besides its enumerator and its branch in `run`.

Each test is a captureless lambda stored as a function pointer. A pointer to a data member would be shorter, but it does not fit all the rows: six options are `bool` fields, while `-l` is recorded as a unit name and counts as set only when that name is non-empty. A lambda expresses both forms, and the table can still be `constexpr`. The fields are public in `RilkApplication`, so helpers in the anonymous namespace can read them and the class declaration needs no new member.

Moving the labels out of the `switch` has a cost: a compiler can warn about an enumerator that a `switch` forgets, and it cannot do that for a table. I accept this, since a forgotten row would also make the mode impossible to select, which shows up the first time anyone tries the option. The label texts stay character for character, and `RunMode::Build`, like a value outside the enumerators, is still named "Building". The message of `notAvailable` is built from `modeLabel` and therefore reads as before.

The warning has to be emitted in `run` and not in `runMode`. `runMode` is a `const` query that a caller or a test may call any number of times, and it should not print. I place the call directly after the selection, ahead of the early return for `PrintVersion`, so that the modes that finish early are covered as well. It also means that the warning has already been printed if a later step, such as loading the project, throws.

I considered rejecting such a command line with an error instead. That would break invocations that work today, and the header documents the precedence as intended behaviour, so a warning is the proportionate answer. I use `Rilk::LogLevel::Warning`, which is 6 and so passes the default verbosity of 5, while a stricter verbosity of 7 hides it. The message probably goes to standard output like other log messages, so a script that combines mode options and reads the result would see extra lines. That is the one visible cost, and it falls on exactly the command lines that lose a request today.

The edge cases follow from the table. A plain build has no entry whose test succeeds, so the loop prints nothing. A single option is skipped because its entry is the selected mode. With `listTargetsUnit` empty and `listUnits` true, the result is `ListUnits` and `-l` is not reported as ignored, because the same emptiness test decides both questions.

Tests should pin the selection for each option alone, and for neighbouring pairs, so that a reordered table row is caught. For the output, I would check the `-l core` with `-u` case for exactly one warning with the full text, the three-option case for two warnings in table order, and a single option for none. A case with an empty `-l` name next to `-u` should confirm that the unit listing is selected without a warning.

@@ -4,10 +4,13 @@
  * less setup. Version printing and project-file creation load nothing. Compiler discovery needs
  * only the registry, and registration needs the registry and the main project. Listings and the
  * build also need tools, implicit variables, units and the positional arguments. `modeLabel` and
- * `notAvailable` build the message for a mode that cannot run yet.
+ * `notAvailable` build the message for a mode that cannot run yet. `kOneShotModes` lists the modes
+ * that an option asks for, in order of precedence, and `warnIgnoredModes` names the requested ones
+ * that this precedence drops.
  */
 #include "app/rilk_app.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,28 +21,34 @@
 
 namespace {
 
-/// How a message names a mode that this rilk cannot run yet.
+/// A mode that an option asks for: its name in messages and the test whether the option is set.
+struct OneShotMode {
+    RunMode mode;
+    std::string_view label;
+    bool (*requested)(const RilkApplication&);
+};
+
+/// The one-shot modes in RunMode's order, which is their precedence. -l counts as set only when
+/// its unit name is non-empty.
+constexpr std::array<OneShotMode, 7> kOneShotModes{{
+    {RunMode::PrintVersion, "Option '--version'", [](const auto& app) { return app.printVersion; }},
+    {RunMode::CreateProject, "Option '--create-project'",
+     [](const auto& app) { return app.createProject; }},
+    {RunMode::FindCompilers, "Option '--find-compilers'",
+     [](const auto& app) { return app.findCompilers; }},
+    {RunMode::RegisterProject, "Option '-r'", [](const auto& app) { return app.registerProject; }},
+    {RunMode::ListTargets, "Option '-l'",
+     [](const auto& app) { return !app.listTargetsUnit.empty(); }},
+    {RunMode::ListUnits, "Option '-u'", [](const auto& app) { return app.listUnits; }},
+    {RunMode::ListProfiles, "Option '-p'", [](const auto& app) { return app.listProfiles; }},
+}};
+
+/// How a message names a mode. Build, which has no entry in the table, is named "Building", and
+/// so is any value outside the listed enumerators.
 std::string_view modeLabel(RunMode mode) {
-    switch (mode) {
-        case RunMode::PrintVersion:
-            return "Option '--version'";
-        case RunMode::CreateProject:
-            return "Option '--create-project'";
-        case RunMode::FindCompilers:
-            return "Option '--find-compilers'";
-        case RunMode::RegisterProject:
-            return "Option '-r'";
-        case RunMode::ListTargets:
-            return "Option '-l'";
-        case RunMode::ListUnits:
-            return "Option '-u'";
-        case RunMode::ListProfiles:
-            return "Option '-p'";
-        case RunMode::Build:
-            break;
+    for (const OneShotMode& entry : kOneShotModes) {
+        if (entry.mode == mode) return entry.label;
     }
-    // Build breaks out of the switch, so it, and any value outside the listed enumerators, is
-    // named "Building".
     return "Building";
 }
 
@@ -48,24 +57,31 @@
         fmt::format("{} is not available yet in this rilk.", modeLabel(mode)));
 }
 
+/// Warns about each one-shot mode that was asked for but does not run, because `selected` does.
+void warnIgnoredModes(const RilkApplication& app, RunMode selected) {
+    for (const OneShotMode& entry : kOneShotModes) {
+        if (entry.mode == selected || !entry.requested(app)) continue;
+        Rilk::log(Rilk::LogLevel::Warning, "Warning: {} is ignored. {} takes precedence.\n",
+                  entry.label, modeLabel(selected));
+    }
+}
+
 }  // namespace
 
-// The checks follow RunMode's order, so the first option set wins: with both -l and -u given,
-// ListTargets is returned. -l counts as set only when its unit name is non-empty.
+// The first entry of kOneShotModes whose option is set wins: with both -l and -u given,
+// ListTargets is returned.
 RunMode RilkApplication::runMode() const {
-    if (printVersion) return RunMode::PrintVersion;
-    if (createProject) return RunMode::CreateProject;
-    if (findCompilers) return RunMode::FindCompilers;
-    if (registerProject) return RunMode::RegisterProject;
-    if (!listTargetsUnit.empty()) return RunMode::ListTargets;
-    if (listUnits) return RunMode::ListUnits;
-    if (listProfiles) return RunMode::ListProfiles;
+    for (const OneShotMode& entry : kOneShotModes) {
+        if (entry.requested(*this)) return entry.mode;
+    }
     return RunMode::Build;
 }
 
 int RilkApplication::run(int argc, char** argv) {
     parseCommandLine(argc, argv);
     const RunMode mode = runMode();
+    // Before any mode starts, so the warnings also appear when the run returns early or fails.
+    warnIgnoredModes(*this, mode);
     if (mode == RunMode::PrintVersion) {
         Rilk::log(5, "{}\n", kRilkVersion);
         return 0;
